Crash reports carry hollow entries whenever an optional part is set but has nothing in it. An empty server name, file name, user, request, extra or vars object, context list, breadcrumb list, exception list, thread list or frameless stack trace is written as "", {} or an empty array, although empty parts are meant to be left out. Leave these out, along with a breadcrumb's empty category or message, a message's empty formatted text, and a message with no content at all. A frame's context_line must still be written when blank, and exception type and value stay as they are.

The comment at the top of the file promises that empty strings and absent optionals are left out rather than written as empty or null. The code keeps the second half of that promise but not all of the first. Plain strings such as a frame's instructionAddress are tested with isEmpty(), while the optional members are tested only for being set. An optional that is set and holds an empty value passes that test and is written.

The cause is that std::optional adds a second way of having nothing to say. A condition such as if (serverName) asks whether somebody assigned the member, not whether the assigned value says anything. The same pattern governs fileName, vars, preContext and postContext in frameJson, the stackTrace of an exception and of a thread, and the sections of CrashEvent::toJson from user to threads. It is one mistake repeated, so I want one answer to it.

A frame shows the effect well. Take an instructionAddress of "0x1000", an empty function and package, fileName set to "", vars set to an empty object, contextLine set to "", preContext set to an empty list and postContext holding the single line "}". For the optional fields the present code writes "filename": "", "vars": {}, "context_line": "", "pre_context": [] and "post_context": ["}"]. With the new conditions the optional fields come down to "context_line": "" and "post_context": ["}"], next to the same instruction_addr.

At the event level, take serverName set to "", breadcrumbs set to an empty list, and a message with an empty formatted, the templateText "Cannot open %1" and the params list ["map"]. Today the report gets "server_name": "", "breadcrumbs": {"values": []} and a message object that starts with "formatted": "". Afterwards server_name and breadcrumbs are absent, and message holds only its "message" and "params" keys.

This matters because the reader of the report cannot tell a hollow section from a meant one. The uploader turns the result of toJson() straight into the payload it sends, so nothing after this point tidies it. A server probably treats a missing key as unknown, whereas an empty list of frames or an empty server name is data that it has to validate, store or display. Some servers may well flag such a value as invalid, though I would have to check that against a particular one.

I solve it with a small predicate, hasContent, which takes an optional and returns true only when it is set and its value is not empty. QString, QStringList, QJsonObject and QList all offer isEmpty(), so a single template covers every optional here except the stack trace and the message. CrashStackTrace is a plain struct without isEmpty(), and its header is not part of this change, so it gets an overload that looks at its frames. Overload resolution prefers that non-template function for a stack trace, and the call sites read the same everywhere.

I consider spelling out both tests at each place, for example frame.fileName && !frame.fileName->isEmpty(). It works, but it repeats the rule a dozen times, and the next optional member could easily get only half of it again. I also consider a helper that tests and inserts in one step. That one would need a separate path for string lists, which go through QJsonArray::fromStringList, and it would rewrite conditions that are already right. A predicate leaves the insert calls alone.

Another possibility is to build the whole object and then strip every empty value from it recursively. I reject that because it cannot tell which empties are intended. An exception's type and value are documented as always written, even when empty, and a generic sweep would remove them. It would also drop empty frame objects from the frames array, and the order and number of frames carry meaning in a stack trace.

The one optional that keeps its old test is contextLine. A source line can be blank and still be the line the frame points at, and leaving it out would make it look as if the source were unknown while its neighbours are present. So context_line is written whenever it is set, and a comment beside the condition says why. For preContext and postContext only a list with no elements is left out. A list that contains one blank line is not empty, so it is still written in full.

Breadcrumbs need a second look, because the inline lambda writes category and message unconditionally. I move that conversion into breadcrumbJson, next to the other builders, and give each of the two strings an isEmpty() test. A breadcrumb with neither becomes {} in the array. I keep that entry instead of dropping it, in the same way that a frame with nothing known serialises as {}, so the number of breadcrumbs in the report still equals the number recorded.

The message section is another place where a comment defends an empty value, since it says that formatted is always written once a message is set. I do not think that rule helps. If a reader prefers the formatted text and falls back to the template, an empty formatted probably hides a perfectly good template. messageJson therefore treats its three members alike, and toJson inserts the result only when it has at least one key. A message with only params is still written with those params, because they are content.

For the lists wrapped by values(), I leave the wrapper as it is and put the test at the call site. values() has a single job, which is to convert every element and wrap the array, and the decision to write a section at all belongs in toJson. The images section right below already works that way, since it is written only when images is not empty. Breadcrumbs, exceptions and threads now follow the same rule.

Callers should notice nothing beyond the missing hollow keys. The signature of toJson() does not change, and a section with content in all its parts is written with the same keys and values as before. Code that reads the object through Qt's JSON classes gets an empty string, array or object for a missing key once it converts the value, so a lookup that tolerates absence gives the same answer. Only a check such as contains() sees a difference. The comment at the top also has to change, because it says that a section is added when it is set and does not mention the context_line case.

A test should set every optional section of an event to an empty value and expect the same object as from an event where none is set. It should then pin the cases that are easy to get wrong: a blank contextLine is written, a preContext holding one blank string is written, a stack trace without frames gives no stacktrace key on either an exception or a thread, and an exception with an empty type and value keeps both keys. A last case should cover a message that has only a template, and expect no formatted key in it.

@@ -1,9 +1,10 @@
 /*
  * Serialises a crash report into the JSON object a report server reads. toJson() writes the fields
- * every report has, then adds each optional section only when it is set, handing frames, stack
- * traces, exceptions, threads and images to small builders. Breadcrumbs, exceptions and threads
- * are wrapped by values() as {"values": [...]}, and loaded modules go under debug_meta.images.
- * Empty strings and absent optionals are left out rather than written as empty or null.
+ * every report has, then adds each optional section only when it is set and holds something,
+ * handing frames, stack traces, exceptions, threads, breadcrumbs, the message and images to small
+ * builders. Breadcrumbs, exceptions and threads are wrapped by values() as {"values": [...]}, and
+ * loaded modules go under debug_meta.images. Optional parts that are absent or empty are left out
+ * rather than written as empty or null; only a frame's context_line is written whenever it is set.
  */
 #include "CrashEvent.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Each frame field is written only when present, so a frame with nothing known serialises as {}.
+// True when an optional is set and its text, list or object is not empty. Being set alone is not
+// enough: an empty value tells the server nothing.
+template<typename T>
+bool hasContent(const std::optional<T> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// A stack trace holds something once it has a frame.
+bool hasContent(const std::optional<CrashStackTrace> &trace)
+{
+    return trace && !trace->frames.isEmpty();
+}
+
+// Each frame field is written only when it is known, so a frame with nothing known serialises
+// as {}.
 QJsonObject frameJson(const CrashFrame &frame)
 {
     QJsonObject json;
@@ -25,15 +41,17 @@
         json.insert(QStringLiteral("package"), frame.package);
     if (!frame.instructionAddress.isEmpty())
         json.insert(QStringLiteral("instruction_addr"), frame.instructionAddress);
-    if (frame.fileName)
+    if (hasContent(frame.fileName))
         json.insert(QStringLiteral("filename"), *frame.fileName);
-    if (frame.vars)
+    if (hasContent(frame.vars))
         json.insert(QStringLiteral("vars"), *frame.vars);
+    // A source line can be blank and still be the line the frame points at, so being set is
+    // enough here.
     if (frame.contextLine)
         json.insert(QStringLiteral("context_line"), *frame.contextLine);
-    if (frame.preContext)
+    if (hasContent(frame.preContext))
         json.insert(QStringLiteral("pre_context"), QJsonArray::fromStringList(*frame.preContext));
-    if (frame.postContext)
+    if (hasContent(frame.postContext))
         json.insert(QStringLiteral("post_context"), QJsonArray::fromStringList(*frame.postContext));
     return json;
 }
@@ -52,7 +70,7 @@
     QJsonObject json{{QStringLiteral("type"), exception.type}, {QStringLiteral("value"), exception.value}};
     if (!exception.mechanism.isEmpty())
         json.insert(QStringLiteral("mechanism"), exception.mechanism);
-    if (exception.stackTrace)
+    if (hasContent(exception.stackTrace))
         json.insert(QStringLiteral("stacktrace"), stackTraceJson(*exception.stackTrace));
     return json;
 }
@@ -62,7 +80,7 @@
     QJsonObject json{{QStringLiteral("id"), thread.id}, {QStringLiteral("crashed"), thread.crashed}};
     if (!thread.name.isEmpty())
         json.insert(QStringLiteral("name"), thread.name);
-    if (thread.stackTrace)
+    if (hasContent(thread.stackTrace))
         json.insert(QStringLiteral("stacktrace"), stackTraceJson(*thread.stackTrace));
     return json;
 }
@@ -87,6 +105,31 @@
         json.insert(QStringLiteral("code_id"), QString::fromLatin1(image.buildId.toHex()));
         json.insert(QStringLiteral("debug_id"), image.debugId());
     }
+    return json;
+}
+
+// Only the category and message of each breadcrumb are carried, each when it is not empty.
+QJsonObject breadcrumbJson(const CrashBreadcrumb &crumb)
+{
+    QJsonObject json;
+    if (!crumb.category.isEmpty())
+        json.insert(QStringLiteral("category"), crumb.category);
+    if (!crumb.message.isEmpty())
+        json.insert(QStringLiteral("message"), crumb.message);
+    return json;
+}
+
+// The formatted text, the template and its params, each only when non-empty. A message with none
+// of them gives {}.
+QJsonObject messageJson(const CrashMessage &message)
+{
+    QJsonObject json;
+    if (!message.formatted.isEmpty())
+        json.insert(QStringLiteral("formatted"), message.formatted);
+    if (!message.templateText.isEmpty())
+        json.insert(QStringLiteral("message"), message.templateText);
+    if (!message.params.isEmpty())
+        json.insert(QStringLiteral("params"), QJsonArray::fromStringList(message.params));
     return json;
 }
 
@@ -132,34 +175,24 @@
     };
     if (!release.isEmpty())
         json.insert(QStringLiteral("release"), release);
-    if (user)
+    if (hasContent(user))
         json.insert(QStringLiteral("user"), *user);
-    if (serverName)
+    if (hasContent(serverName))
         json.insert(QStringLiteral("server_name"), *serverName);
-    if (breadcrumbs) {
-        // Only the category and message of each breadcrumb are carried.
-        json.insert(QStringLiteral("breadcrumbs"), values(*breadcrumbs, [](const CrashBreadcrumb &crumb) {
-                        return QJsonObject{{QStringLiteral("category"), crumb.category},
-                                           {QStringLiteral("message"), crumb.message}};
-                    }));
-    }
-    if (request)
+    if (hasContent(breadcrumbs))
+        json.insert(QStringLiteral("breadcrumbs"), values(*breadcrumbs, breadcrumbJson));
+    if (hasContent(request))
         json.insert(QStringLiteral("request"), *request);
-    if (extra)
+    if (hasContent(extra))
         json.insert(QStringLiteral("extra"), *extra);
     if (message) {
-        // formatted is always written once a message is set; the template and its params only when
-        // non-empty.
-        QJsonObject m{{QStringLiteral("formatted"), message->formatted}};
-        if (!message->templateText.isEmpty())
-            m.insert(QStringLiteral("message"), message->templateText);
-        if (!message->params.isEmpty())
-            m.insert(QStringLiteral("params"), QJsonArray::fromStringList(message->params));
-        json.insert(QStringLiteral("message"), m);
+        const QJsonObject m = messageJson(*message);
+        if (!m.isEmpty())
+            json.insert(QStringLiteral("message"), m);
     }
-    if (exceptions)
+    if (hasContent(exceptions))
         json.insert(QStringLiteral("exception"), values(*exceptions, exceptionJson));
-    if (threads)
+    if (hasContent(threads))
         json.insert(QStringLiteral("threads"), values(*threads, threadJson));
     // Images are written as debug_meta.images, not wrapped in values, and only when there is at
     // least one.
